When standard output can no longer be written, for example because it is redirected to a file on a full disk, the monitor command does not notice. It keeps listening, the lines that arrive are lost, and that loss is neither reported nor reflected in the exit code, so a script takes an incomplete listing for a whole one. A line that cannot be written to standard output should end the monitor, as a failed log line already does. The command should name the failure on standard error, with the system's reason where there is one, and exit with the code for unwritable output, unless the port was lost.

Emit sends each finished line to two places and treats them differently. The result of m_log->Write is tested, and a failure sets m_logFailed. The statement that writes to m_out and flushes it has no test after it. LogFailed returns m_logFailed alone, and the predicate passed to session.WaitUntil asks only LogFailed, so a failure of standard output has no way to end the wait or to reach the exit code.

An ostream makes this worse than one lost line. Once a flush fails, the stream carries badbit, and later insertions do nothing until someone clears it. Nothing in Emit clears or reads that state, so after the first failure the monitor goes on decoding traffic and showing none of it. The caller in cli/Cli.cpp simply returns what RunMonitor gives, as far as I know it. Whether std::cout is also tested somewhere at program end still has to be checked, but such a test would come too late to end the wait anyway.

Take monitor without a log, with standard output redirected to /dev/full, and one reply line arriving. Today the flush fails, m_log is null, m_logFailed stays false, and the wait goes on until Ctrl+C, the duration or a lost device. If the port is still there and the recording is fine, code is still kExitOk after the checks. With the new lines, the failed flush leaves ENOSPC in errno, m_outError becomes "cannot write standard output: No space left on device", OutputFailed returns true and the wait ends. RunMonitor then prints that text after "quorvane-cli: " and returns kExitNoOutput.

Now take the same run with a log on a healthy disk. Today the log receives every line while standard output receives none, and the exit code hides the difference. With the new lines, the line that standard output refused is still handed to m_log->Write, because the new test does not return early. The wait then ends, and log->Commit is still tried. The log therefore holds the very line that the other output missed, which is useful for finding out where the listing broke off.

I considered letting the monitor continue as long as a log is being written. That would need a second rule for when a failure matters, and the person watching would learn of it only at the end. A failed log line already ends the monitor even though standard output may be fine, so treating the two outputs alike is the simpler rule. I also considered testing io.out once after the wait. That would correct the exit code, but an open-ended monitor would still run blind until somebody stops it.

The reason needs some care, because ostream does not promise to set errno. I set errno to 0 just before the write and read it right after the failure is seen, so that an old value from an unrelated call is not reported. If it is still 0, the message is "cannot write standard output" without a reason. Several lines can arrive before the predicate is asked again, so the text is stored only while m_outError is empty. The later insertions into the dead stream therefore cannot replace the first reason.

In RunMonitor the new check follows the ones for a lost port and a failed recording, and it changes code only when that is still kExitOk. A lost port therefore keeps kExitNoPort, as the present comment demands of output failures, while the message about standard output is printed all the same. LogFailed gets a name that fits its wider meaning. Printer lives in an unnamed namespace, so no other file can depend on the old name. A closed pipe probably ends the process by SIGPIPE before any of this runs; where that signal is ignored, the same path reports the broken pipe.

A test can pass RunMonitor an ostream whose buffer refuses every write and feed it one reply line. It should pin down that the command returns before its duration is over, gives kExitNoOutput and names standard output on io.err exactly once. A second case with a log should find the refused line in the committed file. A third, where the device also goes away, should still give kExitNoPort. Runs with a working stream should behave as they do now.

@@ -22,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace protocol;
@@ -126,8 +128,11 @@
     {
     }
 
-    // A line that did not reach the log ends the monitor.
-    bool LogFailed() const { return m_logFailed; }
+    // A line that did not reach standard output or the log ends the monitor.
+    bool OutputFailed() const { return !m_outError.empty() || m_logFailed; }
+    // What kept a line from standard output: "cannot write standard output: reason", the form of
+    // OutputFile::Error. Empty while every line went out.
+    const std::string& StandardOutputError() const { return m_outError; }
 
     void Frame(Bytes frame)
     {
@@ -178,8 +183,20 @@
             std::snprintf(head, sizeof head, "%-7s", kind);
             line = Timestamp(now, false) + " " + head + bytes + (text.empty() ? "" : "  " + text);
         }
-        // Flushed per line, so that a reader at the other end of a pipe sees it at once.
+        // Flushed per line, so that a reader at the other end of a pipe sees it at once and a
+        // failed write is known with the line that it concerns. A stream keeps no reason for its
+        // failure; errno, cleared before, holds the system's if there is one.
+        errno = 0;
         m_out << line << "\n" << std::flush;
+        // Only the first failure is kept: the stream takes nothing after it, and the lines that
+        // still come before the wait ends would find no reason.
+        if (!m_out && m_outError.empty()) {
+            const int error = errno;
+            m_outError = "cannot write standard output";
+            if (error != 0)
+                m_outError += std::string(": ") + std::strerror(error);
+        }
+        // The log gets the line even when standard output did not.
         // The flag is never cleared: one failed line is enough to end the wait in RunMonitor.
         if (m_log && !m_log->Write(line + "\n"))
             m_logFailed = true;
@@ -188,6 +205,7 @@
     bool m_json;
     std::ostream& m_out;
     OutputFile* m_log;
+    std::string m_outError; // empty while standard output has every line
     bool m_logFailed = false;
 };
 } // namespace
@@ -208,8 +226,9 @@
     PacketStream stream(
         session, options.master,
         {[&](Bytes f) { printer.Frame(f); }, [&](Bytes p) { printer.Packet(p); }, [&](Bytes l) { printer.Reply(l); }});
-    // Until Ctrl+C, the duration asked for, the device going away or a failed log line.
-    session.WaitUntil([&] { return printer.LogFailed(); },
+    // Until Ctrl+C, the duration asked for, the device going away or a line that could not be
+    // written to standard output or the log.
+    session.WaitUntil([&] { return printer.OutputFailed(); },
                       options.duration.value_or(std::chrono::hours(24 * 365 * 10)));
     const bool recorded = run.FinishRecording(io.err);
     int code = kExitOk;
@@ -221,8 +240,12 @@
     }
     if (!recorded && code == kExitOk)
         code = kExitNoOutput;
-    // Tried even when the port was lost or the recording failed, so the lines printed until then
-    // still reach the log file.
+    if (!printer.StandardOutputError().empty()) {
+        io.err << "quorvane-cli: " << printer.StandardOutputError() << "\n";
+        code = code == kExitOk ? kExitNoOutput : code;
+    }
+    // Tried even when the port was lost, the recording failed or standard output took no more,
+    // so the lines that arrived until then still reach the log file.
     if (log && !log->Commit()) {
         io.err << "quorvane-cli: " << log->Error() << "\n";
         code = code == kExitOk ? kExitNoOutput : code;
